The mouse can draw a line across the grid in one go, but the keyboard cannot. Space or Enter paints only the focused cell, and holding the key while moving with the arrows paints nothing further, so a line takes a separate press per cell. With the pen, holding Space or Enter should paint every cell the focus passes until the key is let go, as one undoable stroke. Home, End, Page Up and Page Down should go to the ends of the row or column, and, from the numeric keypad, step diagonally. Shift+F1 on the focused cell should explain these keys.

The grid already takes keyboard input through its focus cell. In `gridKeyPressed` the four arrows call `moveFocusCell` with a single step, and Space, Return and Enter call `pressFocusCell(MouseButton::Left)`. What is missing is the time between pressing and letting go. `eventFilter` forwards `QEvent::KeyPress` from the focus cell, but it has no branch for `QEvent::KeyRelease`, so the editor does not know that a key is still down.

The mouse does have that time. The document's `dragOver` and `release` exist for it: a left press with the pen starts a drag, `dragOver` paints the cells entered, and `release` closes the drag so that the press and its drag are one step. The `released` handler in `connectControls` calls `mDocument.release()` for the left button. A key press starts the same drag in the document, but `moveFocusCell` ends in `pointerMovedOverGrid`, which serves the brush, and it does not call `dragOver`.

Take the pen with black selected and the focus on the top-left cell, which is cell 7 because columns count from the right. I hold Space, press Right, press End and let go. Today cell 7 is pressed, Right moves the focus to cell 6 without painting it, and End matches no case in the switch. One cell is black. With the change, Space presses cell 7, Right drags over cell 6, End drags over cells 5, 4, 3, 2, 1 and 0, and letting go calls `release`. The whole top row is black after one stroke.

The document needs nothing new for this, because the keyboard can use the same three calls as the mouse: `press`, `dragOver` and `release`. Calling `press` again for each cell reached would be simpler, but every press is an undoable step of its own, so Undo would take a line back cell by cell. That would defeat the purpose of a stroke.

The editor has to remember which key holds the pen down. I keep the key itself, not a bool, so that only its own release ends the stroke. If Enter goes down while Space is held, Enter becomes the stroke key and the release of Space means nothing. Only the code in this source file has any use for the value, so I store it as a dynamic property on the editor, behind `strokeKey` and `setStrokeKey`. A property that was never set reads as 0, which stands for no key.

Auto-repeat needs care on both sides. Repeated presses are already ignored for Space and Enter, and that stays. Some platforms also send repeated releases, so `releaseStrokeKey` swallows those and ends the stroke only on the real one. Without that check, a held Space could end its own stroke as soon as it started repeating.

The release may never arrive, for example when Tab moves the focus to another control, when the user switches windows, or when a message box opens. A `FocusOut` on the focus cell therefore ends the stroke as well. Moving from cell to cell also causes a focus change, but `moveFocusCell` assigns `mFocusCell` before it calls `setFocus`. The cell that loses the focus is then no longer `cell(mFocusCell)`, so the branch does not fire in the middle of a stroke.

Mouse and keyboard can also overlap. `pressCell` clears the stroke key first, so a mouse press while Space is held takes over, and later arrows do not paint into the mouse's drag. In `gridKeyPressed` the key is stored after `pressFocusCell` returns, so that this clearing does not wipe it. The left button's release clears it too, since that release ends whatever drag the document has open.

Other actions during a stroke, such as choosing a colour with a digit, end the document's drag by its own rules. The key is still recorded at that point, so later moves still call `dragOver`. The mouse path already makes the same call when no drag is open, for instance with the brush, so this is probably harmless. It is still worth checking in a test.

The longer moves fit the same path. `motionOf` turns a key into rows and columns, and Home, End, Page Up and Page Down ask for `kGridSide - 1` cells, which the existing clamp cuts to the edge. A jump must not skip cells, because a stroke with holes in it is useless and the brush should paint what it passes. `cellsAlong` therefore lists the cells on the way, and each one gets the pointer move and, during a stroke, the drag. A single arrow step gives a list of one cell, so without a stroke it makes the same `pointerMovedOverGrid` call as today.

With arrows alone, a diagonal line would need corner cells that nobody wants painted. The numeric keypad with Num Lock off sends Home, Page Up, End and Page Down with `Qt::KeypadModifier`, and their places on the keypad are the four diagonals. I use that flag to tell the two meanings apart. A diagonal step that would leave the grid is not made at all, because clamping it would slide the stroke along the edge and paint cells off the line.

The main window binds its drawing commands through `bindGridKey`. I leave the order of checks in `gridKeyPressed` alone and put the new motions after the modifier check, so Shift or Ctrl combinations still pass on as before. The digits, P, B and the Menu key stay in the switch.

None of this can be discovered by looking at the grid, so each cell gets a What's This text, which Qt shows for Shift+F1 on the focused widget. I prefer that to the accessible description, because a screen reader would probably read a description aloud at every cell the user moves to.

Tests should pin down the top-row example, including that one Undo takes the whole stroke back. They should also check that moves after the release paint nothing, that an auto-repeated release does not end the stroke, and that losing the focus does. With the brush, End from cell 7 should paint cells 6 to 0. For the keypad, Page Down from cell 7 should reach cell 14 in the second row, and Home at the top-left corner should stay put. Existing tests call `pressCell` directly for right presses, and for them the only difference is the cleared key.

@@ -18,9 +18,13 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bitloom {
 
@@ -40,6 +44,90 @@
 {
     widget->setObjectName(QString::fromUtf8(control.name.data(), qsizetype(control.name.size())));
     widget->setGeometry(twips::toPixels(control.rect));
+}
+
+// How far a key moves the focus cell: rows down and columns to the right.
+struct Motion {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The motion of `key` on the grid, if it is a key that moves. Home, End,
+// Page Up and Page Down go to the end of the row or column; on the numeric
+// keypad they are the corners around the arrows and step diagonally.
+std::optional<Motion> motionOf(int key, bool keypad)
+{
+    constexpr int kToEdge = kGridSide - 1;
+    switch (key) {
+    case Qt::Key_Up: return Motion{-1, 0};
+    case Qt::Key_Down: return Motion{1, 0};
+    case Qt::Key_Left: return Motion{0, -1};
+    case Qt::Key_Right: return Motion{0, 1};
+    case Qt::Key_Home: return keypad ? Motion{-1, -1} : Motion{0, -kToEdge};
+    case Qt::Key_End: return keypad ? Motion{1, -1} : Motion{0, kToEdge};
+    case Qt::Key_PageUp: return keypad ? Motion{-1, 1} : Motion{-kToEdge, 0};
+    case Qt::Key_PageDown: return keypad ? Motion{1, 1} : Motion{kToEdge, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The keys that press the focus cell as the left button does.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cells on the straight way from cell `from` to cell `to`, in order,
+// without `from` itself.
+std::vector<int> cellsAlong(int from, int to)
+{
+    const int rows = rowOf(to) - rowOf(from);
+    const int columns = columnFromLeft(to) - columnFromLeft(from);
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    std::vector<int> cells;
+    for (int step = 1; step <= steps; ++step) {
+        cells.push_back(cellAt(rowOf(from) + rows * step / steps,
+                               columnFromLeft(from) + columns * step / steps));
+    }
+    return cells;
+}
+
+// A stroke is drawn from the keyboard while the key that pressed its first
+// cell is held. The editor carries that key as a dynamic property; 0 means
+// that no key holds the pen down.
+constexpr const char* kStrokeKey = "strokeKey";
+
+int strokeKey(const Editor& editor)
+{
+    return editor.property(kStrokeKey).toInt();
+}
+
+void setStrokeKey(Editor& editor, int key)
+{
+    editor.setProperty(kStrokeKey, key);
+}
+
+// Ends the keyboard's stroke, if there is one, as letting go of the mouse
+// button ends a drag.
+void endStroke(Editor& editor)
+{
+    if (strokeKey(editor) == 0)
+        return;
+    setStrokeKey(editor, 0);
+    editor.document().release();
+}
+
+// Whether the key that went up is the one that holds the pen down; the
+// stroke ends then, but not at the releases some platforms send while a
+// held key repeats.
+bool releaseStrokeKey(Editor& editor, const QKeyEvent& event)
+{
+    const int held = strokeKey(editor);
+    if (held == 0 || event.key() != held)
+        return false;
+    if (!event.isAutoRepeat())
+        endStroke(editor);
+    return true;
 }
 
 } // namespace
@@ -69,6 +157,11 @@
         cell->setGeometry(twips::toPixels(layout::cellRect(k)));
         cell->setCursor(Qt::CrossCursor);
         cell->setMouseTracking(true);
+        // Shown for Shift+F1 on the focus cell.
+        cell->setWhatsThis(tr("The arrow keys move from cell to cell. Home, End, Page Up and Page Down "
+                              "move to the end of the row or column; on the numeric keypad, with Num "
+                              "Lock off, they move diagonally. Space or Enter works as a click on the "
+                              "cell. Held down with the pen, it paints every cell you pass."));
         cell->setAccessibleName(tr("Cell, row %1, column %2").arg(rowOf(k) + 1).arg(columnFromLeft(k) + 1));
         cell->installEventFilter(this);
         mCells[std::size_t(k)] = cell;
@@ -139,8 +232,11 @@
             }
         });
         connect(cell, &CellWidget::released, this, [this](int, Qt::MouseButton button) {
-            if (button == Qt::LeftButton)
+            if (button == Qt::LeftButton) {
+                // This ends the document's drag, even one a key has begun.
+                setStrokeKey(*this, 0);
                 mDocument.release();
+            }
         });
     }
     for (auto* cell : mPaletteCells)
@@ -235,6 +331,14 @@
     if (watched == cell(mFocusCell)) {
         if (event->type() == QEvent::KeyPress)
             return gridKeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease
+            && releaseStrokeKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // The keyboard leaves the grid, and the key's release goes elsewhere.
+        // A move to another cell does not come here: the focus cell is
+        // already the new one when the old one loses the focus.
+        if (event->type() == QEvent::FocusOut)
+            endStroke(*this);
         // Some platforms follow the context-menu key with a context-menu
         // event; the key has already opened the pop-up.
         if (event->type() == QEvent::ContextMenu
@@ -267,18 +371,21 @@
     }
     if (modifiers != Qt::NoModifier)
         return false; // shortcuts pass on
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (const std::optional<Motion> motion = motionOf(key, keypad)) {
+        moveFocusCell(motion->rows, motion->columns);
+        return true;
+    }
+    if (isPressKey(key)) {
+        // A held key presses once, as a held button does, and like the
+        // button it holds the pen down until it is let go.
+        if (!event.isAutoRepeat()) {
+            pressFocusCell(MouseButton::Left);
+            setStrokeKey(*this, key);
+        }
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up: moveFocusCell(-1, 0); return true;
-    case Qt::Key_Down: moveFocusCell(1, 0); return true;
-    case Qt::Key_Left: moveFocusCell(0, -1); return true;
-    case Qt::Key_Right: moveFocusCell(0, 1); return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key presses once, as a held button does.
-        if (!event.isAutoRepeat())
-            pressFocusCell(MouseButton::Left);
-        return true;
     case Qt::Key_Menu:
         if (!event.isAutoRepeat())
             pressFocusCell(MouseButton::Right);
@@ -297,9 +404,15 @@
 {
     const int row = std::clamp(rowOf(mFocusCell) + rows, 0, kGridSide - 1);
     const int column = std::clamp(columnFromLeft(mFocusCell) + columns, 0, kGridSide - 1);
+    // A diagonal step off the grid is not made: cut to the edge, it would
+    // slide along it and lead a stroke off its line.
+    const bool cut = row != rowOf(mFocusCell) + rows || column != columnFromLeft(mFocusCell) + columns;
+    if (rows != 0 && columns != 0 && cut)
+        return;
     const int target = cellAt(row, column);
     if (target == mFocusCell)
         return; // at the edge
+    const std::vector<int> path = cellsAlong(mFocusCell, target);
     CellWidget* from = cell(mFocusCell);
     CellWidget* to = cell(target);
     mFocusCell = target;
@@ -308,9 +421,17 @@
     to->setFocusPolicy(Qt::TabFocus);
     to->setFocus(Qt::OtherFocusReason);
     from->setFocusPolicy(Qt::NoFocus);
-    // Arriving at a cell is a pointer move onto its centre: the brush paints
-    // it, unless the pop-up covers it.
-    pointerMovedOverGrid(to->geometry().center());
+    // Passing or reaching a cell is a pointer move onto its centre: the brush
+    // paints it, and so does the pen while a key holds it down, unless the
+    // pop-up covers it.
+    for (const int passed : path) {
+        const QPoint centre = cell(passed)->geometry().center();
+        pointerMovedOverGrid(centre);
+        if (strokeKey(*this) != 0) {
+            if (const CellWidget* under = cellUnder(centre))
+                mDocument.dragOver(under->index());
+        }
+    }
 }
 
 void Editor::pressFocusCell(MouseButton button)
@@ -322,6 +443,9 @@
 
 void Editor::pressCell(int cell, MouseButton button, float x, float y)
 {
+    // A new press takes over from a stroke that a key still holds; the key
+    // that presses a cell takes hold after this.
+    setStrokeKey(*this, 0);
     if (button == MouseButton::Right && !mDocument.tools().toolPopupVisible()) {
         // The pop-up opens with its top-left corner at the pointer, unclamped,
         // and with no tool highlighted.
